In the audio conversion tests, each golden row states its device's sample format twice: once in the config, as an enum value plus a name string, and once through the vector type of its buffer. A comment asks authors to keep the two in agreement, but nothing enforces it, so a mismatched row would test a device that cannot exist. Both tests also repeat the same steps to get capture running. A row should state rate, channels and samples, with the format following from the samples, and the setup should exist once. The devices and expected results must stay as they are.

Each `Golden` row holds an `InputConfig` next to a `Buffer`, and both of them carry the sample format. The config has `SampleFormat::f32` and the string `"F32"`, while the buffer is a `std::vector<float>`. The comment above `Golden` says that the alternative held by `buffer` must match the config's sample format, because the test feeds whichever vector type is stored. That rule lives only in prose, and the compiler accepts a row that breaks it.

The cost of a mistake is an unclear failure. If a row announces `SampleFormat::f32` but holds a `std::vector<std::int16_t>`, it still compiles. The fake stream passes the buffer on as an untyped pointer and a count, so the pipeline would probably interpret 16-bit values as floats. The resulting mismatch in `chunk` would look like a conversion bug, although the row itself is wrong. The enum and the name string can also drift apart, since each row with an inline config spells out both.

The format is fully determined by the buffer, so I drop it from the row and derive it. `Golden` gets `sample_rate` and `channels` in place of `config`, and a small helper, `start_capture`, builds the `InputConfig` from these two numbers and the alternative that the `Buffer` holds. An `assert` comparing the two statements of the format would catch a mismatch, but it would keep the redundancy and add a third place to maintain. Deriving the format means that such a row can no longer be written.

The helper also performs the three steps that both tests repeat: set `script.config`, call `start()`, then call `ptt(true)`. The order matters, because the backend has to know its config before a stream is opened, and the helper keeps it. It takes the `Rig` by reference instead of creating and returning one, because `Rig` holds a reference to state that is managed by its own `app` member, so handing rigs around by value is not a good fit. Each test therefore still declares its own `Rig`, and the golden loop still gets a fresh one per row.

Take the U16 row as an example. Today it says `{16000, 1, SampleFormat::u16, "U16"}` and holds `std::vector<std::uint16_t>{0, 32768, 65535}`. Afterwards it says `16000, 1` with the same vector. `start_capture` finds the `std::uint16_t` alternative and sets the config to 16000, 1, `SampleFormat::u16` and `"U16"`, which is the same device as before. The expected chunk remains -32768, 0, 32767.

The empty-buffer row is the edge case to check, because there is no sample from which to infer anything. The choice depends on which alternative the variant holds, not on its contents, so an empty `std::vector<std::int16_t>` still gives `SampleFormat::i16` and `"I16"`, exactly what `kI16Mono16k` supplies today. Once the rows that use `kI16Mono16k` say `16000, 1` themselves, that constant has no purpose in the table, and I remove it. The comment above `Golden` also has to change, since the rule it states no longer exists.

`BuffersAreConvertedOneByOneWithoutCarry` builds its config by hand too: `InputConfig{44100, 1, SampleFormat::i16, "I16"}`, followed by two separate `ramp(512)` feeds. I create the ramp once, pass it to `start_capture` with 44100 and 1, and feed it twice. The helper takes a `const Buffer&`, and a `std::vector<std::int16_t>` converts implicitly to the matching alternative, so the config is the same as now. The pipeline still receives two buffers of 512 equal ramps, and the expected total stays at 370 samples.

No new test case is needed, because the rows already pin the derivation. The table has F32, U16 and I16 buffers with explicit expected chunks, so a wrong branch in `start_capture` should show up as a failed comparison. I leave the names, buffers, expected chunks and expected levels of the rows alone. One limit remains: if `Buffer` ever gains a fourth alternative, the helper needs a branch for it, because I16 is its starting value.

@@ -13,13 +13,27 @@
 
 using Buffer = std::variant<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>>;
 
-// One row per device format. The alternative held by buffer must match config's sample format,
-// because the test feeds whichever vector type is stored. chunk is what a subscriber must receive
+// Starts capture from a device with this rate and channel count. Its sample format is taken from
+// the vector type buffer holds, so a test cannot announce one format and feed another.
+void start_capture(Rig& rig, std::uint32_t sample_rate, std::uint16_t channels, const Buffer& buffer) {
+    InputConfig config{sample_rate, channels, SampleFormat::i16, "I16"};
+    if (std::holds_alternative<std::vector<std::uint16_t>>(buffer))
+        config = InputConfig{sample_rate, channels, SampleFormat::u16, "U16"};
+    else if (std::holds_alternative<std::vector<float>>(buffer))
+        config = InputConfig{sample_rate, channels, SampleFormat::f32, "F32"};
+    rig.backend->script.config = config;
+    rig.start();
+    rig.ptt(true);
+}
+
+// One row per device format. The vector type held by buffer also decides the device's sample
+// format, through start_capture. chunk is what a subscriber must receive
 // at 16 kHz mono. A short last group is averaged over the samples it has: with three channels, a
 // lone trailing 42 stays 42 rather than becoming 14.
 struct Golden {
     const char* name;
-    InputConfig config;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
     Buffer buffer;
     std::vector<std::int16_t> chunk;
     std::optional<float> level;  // checked when given
@@ -53,32 +67,30 @@
     return out;
 }
 
-const InputConfig kI16Mono16k{16000, 1, SampleFormat::i16, "I16"};
-
 // clang-format off
 const Golden kGoldens[] = {
-    {"16 kHz mono I16 is the identity", kI16Mono16k, std::vector<std::int16_t>{5, -7, 32767, -32768, 0},
+    {"16 kHz mono I16 is the identity", 16000, 1, std::vector<std::int16_t>{5, -7, 32767, -32768, 0},
      {5, -7, 32767, -32768, 0}, std::nullopt},
-    {"48 kHz stereo F32 keeps every third frame", {48000, 2, SampleFormat::f32, "F32"}, stereo_48k_buffer(),
+    {"48 kHz stereo F32 keeps every third frame", 48000, 2, stereo_48k_buffer(),
      picks_of_every_third(), std::nullopt},
-    {"44.1 kHz mono gives 185 of 512", {44100, 1, SampleFormat::i16, "I16"}, mono_44k1_buffer(), picks_at_44k1(),
+    {"44.1 kHz mono gives 185 of 512", 44100, 1, mono_44k1_buffer(), picks_at_44k1(),
      std::nullopt},
-    {"three channels with a short last group", {16000, 3, SampleFormat::i16, "I16"},
+    {"three channels with a short last group", 16000, 3,
      std::vector<std::int16_t>{3, 6, 9, -1, -2, -4, 100, 0, 0, 42}, {6, -2, 33, 42}, std::nullopt},
-    {"group mean truncates toward zero", {16000, 2, SampleFormat::i16, "I16"},
+    {"group mean truncates toward zero", 16000, 2,
      std::vector<std::int16_t>{1, 2, -1, -2}, {1, -1}, std::nullopt},
-    {"F32 clamps, truncates, and a NaN is 0 (also in the level)", {16000, 1, SampleFormat::f32, "F32"},
+    {"F32 clamps, truncates, and a NaN is 0 (also in the level)", 16000, 1,
      std::vector<float>{1.5f, -1.5f, 0.5f, 0.99999f, std::numeric_limits<float>::quiet_NaN()},
      {32767, -32767, 16383, 32766, 0}, 1.0f},
-    {"a NaN alone gives level 0, not null", {16000, 1, SampleFormat::f32, "F32"},
+    {"a NaN alone gives level 0, not null", 16000, 1,
      std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0, 0}, 0.0f},
-    {"U16 bounds", {16000, 1, SampleFormat::u16, "U16"}, std::vector<std::uint16_t>{0, 32768, 65535},
+    {"U16 bounds", 16000, 1, std::vector<std::uint16_t>{0, 32768, 65535},
      {-32768, 0, 32767}, std::nullopt},
-    {"all -32768 gives level exactly 1.0", kI16Mono16k, std::vector<std::int16_t>(64, -32768),
+    {"all -32768 gives level exactly 1.0", 16000, 1, std::vector<std::int16_t>(64, -32768),
      std::vector<std::int16_t>(64, -32768), 1.0f},
-    {"half scale I16 level", kI16Mono16k, std::vector<std::int16_t>{16384, -16384}, {16384, -16384},
+    {"half scale I16 level", 16000, 1, std::vector<std::int16_t>{16384, -16384}, {16384, -16384},
      16384.0f / 32767.0f},
-    {"an empty buffer gives an empty chunk and level 0", kI16Mono16k, std::vector<std::int16_t>{}, {}, 0.0f},
+    {"an empty buffer gives an empty chunk and level 0", 16000, 1, std::vector<std::int16_t>{}, {}, 0.0f},
 };
 // clang-format on
 
@@ -88,9 +100,7 @@
         // A new rig per row keeps captured samples and recorded events from leaking into the next
         // comparison.
         Rig rig;
-        rig.backend->script.config = golden.config;
-        rig.start();
-        rig.ptt(true);
+        start_capture(rig, golden.sample_rate, golden.channels, golden.buffer);
         // Subscribing before the feed makes the fed buffer the first message waiting.
         auto subscription = subscribe_capture_chunks(rig.state);
         ASSERT_TRUE(subscription.ok());
@@ -123,11 +133,10 @@
 TEST(AudioConversion, BuffersAreConvertedOneByOneWithoutCarry) {
     // Two 44.1 kHz buffers of 512 give 185 + 185, not the 371 an exact rate would.
     Rig rig;
-    rig.backend->script.config = InputConfig{44100, 1, SampleFormat::i16, "I16"};
-    rig.start();
-    rig.ptt(true);
-    rig.feed(ramp(512));
-    rig.feed(ramp(512));
+    const std::vector<std::int16_t> buffer = ramp(512);
+    start_capture(rig, 44100, 1, buffer);
+    rig.feed(buffer);
+    rig.feed(buffer);
     EXPECT_EQ(rig.captured().size(), 370u);
 }
 
